The rules in DisplayName that decide how a character is drawn are repeated. The bracketed code point is formatted in two places, and so is the copying of an unmarked character. Characters with a short name are recognised by a list of names and again by a separate test of categories and code points, and the two must agree. The title helpers spell out the "[*]" placeholder separately. Please state each of these rules once, so that a later change cannot update one copy and miss another. Every name, sentence, title and tool tip must come out exactly as it does today.

The scan in marked() decides for each character whether it is copied or replaced by a mark, and some of its rules are written twice. The expression that formats "U+%1" with at least four hexadecimal digits and upper-cases it stands once in the control branch and once in the format branch. If someone changes the padding in one of them, U+0085 and an unnamed format character get marks of different shapes, and nothing in the code points to the other copy.

The second repetition is less obvious. shortName() knows which characters have a name, but marked() does not ask it first. It tests for Other_Format, Separator_Line, Separator_Paragraph or the single code point 0x180E, and only then looks up the name. A named character therefore has to satisfy two lists. If I added a name for a character outside those categories, the name would never be used, because the condition would send the character to the plain copy.

The three extra tests in that condition exist only for characters that shortName() already knows. Unicode assigns U+2028 alone to the line separator category and U+2029 alone to the paragraph separator category, and they have the names LSEP and PSEP. The code point 0x180E has the name MVS. Once the name is looked up first, these tests add nothing, and only Other_Format still matters, for format characters without a name.

I have to be sure that asking for the name first marks nothing new. Of the 21 characters in the switch, U+2028 and U+2029 are the two separators, 0x180E is tested explicitly, and the remaining 18 are format characters in Unicode. All 21 thus pass the present condition. None of them is a control character either, since the lowest is 0x00AD and the control range ends at 0x9F. So the order of the tests can change without changing any result.

The copying of an unmarked character is the third repetition. The control branch has an inner case for `!controls` that appends clean.mid(i, length), and the final else appends the same thing. If the outer condition becomes `control && controls`, a control character that is to be kept simply falls through. It has no short name, its category is Other_Control rather than Other_Format, and so it reaches the final else. One copying statement is then enough, and the branch for controls deals only with marks.

A line feed shows this well. With `controls` false, the present code enters the control branch, finds `!controls` true and copies the 0x0A. With the new conditions the first test fails, shortName(0x0A) returns null, the category test fails, and the last else copies the 0x0A. With `controls` true, both versions reach the `c < 0x20` case and append 0x2400 + 0x0A, which is U+240A, "␊".

For the marks themselves, U+202E gives "⟨RLO⟩" today, because it is a format character and shortName() returns its name. Afterwards the name alone leads to the same mark. U+E0001 has no name and is a format character, so it gives "⟨U+E0001⟩" both before and after, now through codePointMark(). U+0085 with `controls` true also goes through codePointMark() and stays "⟨U+0085⟩", with the four-digit padding that the format expression asks for.

The switch in shortName() spends two lines on each character, although every case only pairs a number with a string. I want that as a table, formatNames, with a short loop that returns the matching name or null. Since the table now also decides whether a character is marked at all, its comment has to say that an entry is marked whatever its category. The next person to add a name then needs to know only this one place.

The lookup now runs for ordinary letters too, whereas today shortName() is called only after the category test has succeeded. That means up to 21 integer comparisons for a character that is copied. The texts here are names, titles and single sentences, so I consider this negligible. A binary search would need the table to stay sorted and would make the function longer, and a hash map would need construction at run time. Neither seems justified for a list this small.

I also considered moving the whole decision into a function that returns the mark of one character, with an empty string for a character that is copied. It would work, but it would shift the control pictures and their comments elsewhere without removing any more repetition. With the flattened conditions, marked() reads as four outcomes in a row: a control mark, a named mark, a code point mark, or the character itself. That is simple enough to leave in the loop.

The title helpers have a similar problem on a smaller scale. windowTitle() writes "[*]" and its doubled form as two literals, and titleShown() holds a third literal in a static QString. These two functions are inverses, so they should share one definition of the placeholder. A small titleMark() returning a QStringLiteral does that, and the doubled form becomes repeated(2) of it. A literal of this kind needs no allocation, so titleShown() can use an ordinary local constant instead of a static one.

The loop over `k` in titleShown() appends the placeholder `run / 2` times, which is exactly what QString::repeated() expresses. A single placeholder gives `run` 1 and therefore repeated(0), an empty string, so it is still taken out. Three adjacent placeholders give repeated(1) and leave one "[*]", as the loop does now. The title "a[*]" becomes "a[*][*]" in windowTitle() and comes back as "a[*]" from titleShown(), under the present lines and the new ones alike.

No caller needs to be touched, because the public functions keep their signatures and results. That matters beyond appearance: the window menu sorts its entries by comparing titleShown() of two titles, so a different result there could reorder it. Other callers combine visible() with their own ampersand escaping, or pass shown() to font metrics for eliding. All of them depend on the exact text and get the same text as before.

A test should pin down the cases where the order of conditions matters: U+2028, U+2029 and 0x180E must give "⟨LSEP⟩", "⟨PSEP⟩" and "⟨MVS⟩", and U+E0001 its code point. A line feed must become "␊" through visible() but stay a line feed in the plain part of a sentence given to quoted(). For titles, runs of one, two and three placeholders cover the halving. The existing check that titleShown() undoes windowTitle() already guards the shared placeholder.

@@ -19,59 +19,40 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
-// The short name of a format character that has one.
+// Where the toolkit puts a window's mark of unsaved changes; doubled, it stands for itself.
+QString titleMark() {
+    return QStringLiteral("[*]");
+}
+
+struct FormatName {
+    char32_t code;
+    const char* name;
+};
+
+// The characters that have a short name. marked() marks each of them, whatever its category.
+constexpr FormatName formatNames[] = {
+    {0x00AD, "SHY"}, {0x061C, "ALM"}, {0x180E, "MVS"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x2028, "LSEP"}, {0x2029, "PSEP"},
+    {0x202A, "LRE"}, {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"},  {0x202E, "RLO"},
+    {0x2060, "WJ"},  {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"},  {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// The short name of a character that has one, or null.
 const char* shortName(char32_t c) {
-    // A null return makes marked() fall back to the code point in hexadecimal.
-    switch (c) {
-    case 0x00AD:
-        return "SHY";
-    case 0x061C:
-        return "ALM";
-    case 0x180E:
-        return "MVS";
-    case 0x200B:
-        return "ZWSP";
-    case 0x200C:
-        return "ZWNJ";
-    case 0x200D:
-        return "ZWJ";
-    case 0x200E:
-        return "LRM";
-    case 0x200F:
-        return "RLM";
-    case 0x2028:
-        return "LSEP";
-    case 0x2029:
-        return "PSEP";
-    case 0x202A:
-        return "LRE";
-    case 0x202B:
-        return "RLE";
-    case 0x202C:
-        return "PDF";
-    case 0x202D:
-        return "LRO";
-    case 0x202E:
-        return "RLO";
-    case 0x2060:
-        return "WJ";
-    case 0x2066:
-        return "LRI";
-    case 0x2067:
-        return "RLI";
-    case 0x2068:
-        return "FSI";
-    case 0x2069:
-        return "PDI";
-    case 0xFEFF:
-        return "BOM";
-    default:
-        return nullptr;
+    for (const FormatName& format : formatNames) {
+        if (format.code == c) return format.name;
     }
+    return nullptr;
 }
 
 QString bracketed(const QString& inside) {
     return u'\u27E8' + inside + u'\u27E9';
+}
+
+// "⟨U+0085⟩", for a character that has neither a control picture nor a short name.
+QString codePointMark(char32_t c) {
+    return bracketed(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
 }
 
 // Marks for control characters too (`controls`), or only for the
@@ -90,24 +71,20 @@
             c = QChar::surrogateToUcs4(clean[i], clean[i + 1]);
             length = 2;
         }
-        const QChar::Category category = QChar::category(c);
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (control) {
-            if (!controls) {
-                out += clean.mid(i, length);
-            } else if (c < 0x20) {
+        if (control && controls) {
+            if (c < 0x20) {
                 // A line feed, 0x0A, gives 0x240A, "␊".
                 out += QChar(char16_t(0x2400 + c)); // "␀" … "␟"
             } else if (c == 0x7F) {
                 out += QChar(char16_t(0x2421)); // "␡"
             } else {
-                out += bracketed(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+                out += codePointMark(c);
             }
-        } else if (category == QChar::Other_Format || category == QChar::Separator_Line ||
-                   category == QChar::Separator_Paragraph || c == 0x180E) {
-            const char* name = shortName(c);
-            out += bracketed(name ? QString::fromLatin1(name)
-                                  : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        } else if (const char* name = shortName(c)) {
+            out += bracketed(QString::fromLatin1(name));
+        } else if (QChar::category(c) == QChar::Other_Format) {
+            out += codePointMark(c);
         } else {
             out += clean.mid(i, length);
         }
@@ -146,11 +123,11 @@
 }
 
 QString windowTitle(const QString& text) {
-    return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QString(text).replace(titleMark(), titleMark().repeated(2));
 }
 
 QString titleShown(const QString& windowTitle) {
-    static const QString mark = QStringLiteral("[*]");
+    const QString mark = titleMark();
     QString out;
     qsizetype from = 0;
     for (qsizetype at = windowTitle.indexOf(mark); at >= 0; at = windowTitle.indexOf(mark, from)) {
@@ -160,8 +137,7 @@
         qsizetype run = 0;
         for (from = at; QStringView(windowTitle).mid(from).startsWith(mark); from += mark.size())
             ++run;
-        for (qsizetype k = 0; k < run / 2; ++k)
-            out += mark;
+        out += mark.repeated(run / 2);
     }
     out += QStringView(windowTitle).mid(from);
     return out;
